The cross-thread message tests leave out two situations that real programs get into. One is a send passed on through a second thread to a third, which then asks the first thread while that one is still waiting. The other is several threads sending to one window at the same time. A mixed-up or lost answer there would go unnoticed. Please cover both. Two existing tests also build a message-serving thread with a window by hand, although the suite has a helper for nearly that. They should share it, with their present checks kept.

The helper `Peer` starts a thread, makes one `WS_POPUP` window, gives it a behaviour, hands the handle over through the `created` promise and then loops on `GetMessageW` until `WM_QUIT`. Its destructor posts that quit and joins. That covers a thread which does nothing but answer, and nothing else, because the style is fixed and nothing of the test's own can run on the thread before the loop begins.

Two tests need slightly more, and each rebuilds the whole arrangement for it. `TwoThreadsSendingToEachOtherAtOnceBothGetTheirAnswers` wants its thread to make 200 sends before it serves anything. The caught-up latch test wants a visible window with a timer. Both therefore carry their own promise, future, window creation, message loop, `WM_QUIT` and join. These copies hide the few lines that are really about each test.

The missing coverage matters more. In the crossing test there are two parties, and each waits directly on the other. I want a chain as well: the test thread sends to a middle thread, the middle thread sends to a last one, and the last one sends back to the test thread. The test thread is then asked by a thread other than the one whose answer it is waiting for. If a waiting thread served only the sends of the thread it waits on, the two-thread tests would still pass and this chain would lock up.

The second missing situation is contention for one receiver. When several threads send to the same window at once, each has to get the result of its own message. With a single sender at a time, a result delivered to the wrong waiter can hardly show. With four senders whose `WPARAM` values never coincide, a swapped answer is a visibly wrong number.

I first extend `Peer` and then write everything on top of it. It takes an optional window style, defaulting to `WS_POPUP`, and an optional function that runs on the new thread between the hand-over of the handle and the loop. With the defaults, the thread does what it does today, so `Peer peer(&behaviour)` keeps its meaning.

The position of that function is deliberate. The crossing test has to start its 200 sends while the test thread is free to send as well, so the function cannot run before `created.set_value(w)`: the constructor would then still be waiting on the future while the new thread waited for an answer from the test thread. Neither could move. Running it after the hand-over avoids this, and it is also the order the handwritten crossing thread already has.

For the latch test this moves one step. Today the timer is set before the handle is published; with the shared helper it is set just after. I consider that harmless, because the function finishes before the loop takes its first message. The `kPing` that the test posts cannot be handled until the timer exists, so the timer is still there while the latch waits for the message and its paint.

`Peer` also needs an explicit way to stop. The crossing test reads `theirAnswers` after its thread has ended, and the join is what makes that read safe. A destructor at the end of the test body would come too late. So I add `Stop`, which posts `WM_QUIT` and joins, and returns at once if the thread has already been joined. The destructor calls it, so a test may stop the thread early or leave it to the end of the scope.

One alternative is a helper that takes the entire thread body as a function. It would be more general, but each test would then write its own loop again, which is the repetition I want to get rid of. Another is to leave the handwritten threads alone and only add tests. The contention test needs the early stop anyway, so extending the helper costs little more and leaves one message loop of this kind to read.

In the chain test the first window answers `kAsk` with ten times its `WPARAM`, the last thread adds 1 to that answer, and the middle thread passes on its `WPARAM` plus 1 and doubles what comes back. Sending 0 to the middle window gives 1 at the last thread, 10 from the first, 11 back at the middle and 22 as the final answer. Sending 3 gives 4, 40, 41 and 82. Each step alters the value differently, so a skipped hop cannot produce the right result by accident. The test also records which thread answered `kAsk` and expects it to be the test thread.

In the contention test, sender `s` sends `s * 1000 + i` for `i` from 0 to 99, and the receiver doubles it. Sender 0 expects 0, 2, 4 and so on, while sender 2 expects 4000 for its first message and 4198 for its last. Comparing each sender's whole list with its own expected list catches a swapped, missing or repeated answer. The receiver also counts the messages it handles, and 400 in total shows that each send ran the procedure once.

Lifetimes need care, since the behaviours are held by pointer and capture locals by reference. Each behaviour is declared before the `Peer` that uses it, so the thread is joined before the behaviour goes. In the chain, the middle thread's behaviour reads `last.window`, so `last` is declared first and destroyed after `middle`. The receiver's list of handled messages is a plain vector, which is safe because only the receiving thread touches it until `Stop` has joined that thread.

The crossing test keeps its substance under the new arrangement. Both sides still make 200 sends, the other thread still has no loop while it makes them, and the main loop still waits for `kStop` before the thread is stopped. An answer of `i * 2` is expected on both sides, so for `i` equal to 7 each side must still see 14. Stopping only after `theyAreDone` matters, because joining a thread that still waits for this one would hang.

Both new tests get a `Watchdog`, since their likely failure is a lock-up and not a wrong number. I rely on `SendMessageW` serving sends from any thread while it waits, which the chain exists to pin down. The expected values follow from the arithmetic of the behaviours and from each send returning its own result, so no timing enters into them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -238,19 +239,24 @@
   EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
-// A thread with one window, serving messages until told to stop.
+// A thread with one window, serving messages until told to stop. What the
+// test gives as `beforeServing` runs on the thread first, when the window is
+// already known to the test but the thread has no loop yet. The behaviour is
+// kept by the caller and must outlive the Peer.
 struct Peer {
   std::promise<HWND> created;
   std::thread thread;
   DWORD id = 0;
   HWND window = nullptr;
 
-  explicit Peer(Behaviour* behaviour) {
+  explicit Peer(Behaviour* behaviour, DWORD style = WS_POPUP,
+                std::function<void(HWND)> beforeServing = nullptr) {
     auto ready = created.get_future();
-    thread = std::thread([this, behaviour] {
-      HWND w = Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+    thread = std::thread([this, behaviour, style, beforeServing] {
+      HWND w = Make(nullptr, style, RECT{0, 0, 10, 10});
       wintest::Behave(w, behaviour);
       created.set_value(w);
+      if (beforeServing) beforeServing(w);
       MSG m;
       while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
       DestroyWindow(w);
@@ -258,7 +264,12 @@
     window = ready.get();
     id = GetWindowThreadProcessId(window, nullptr);
   }
-  ~Peer() {
+  ~Peer() { Stop(); }
+
+  // Ends the loop and waits for the thread: what only the thread touched may
+  // be read afterwards. A second call does nothing.
+  void Stop() {
+    if (!thread.joinable()) return;
     PostThreadMessageW(id, WM_QUIT, 0, 0);
     thread.join();
   }
@@ -284,6 +295,36 @@
   EXPECT_NE(peer.id, GetCurrentThreadId());
   for (WPARAM i = 0; i < 50; ++i) EXPECT_EQ(SendMessageW(peer.window, kPing, i, 0), LRESULT(i * 10 + 1));
   EXPECT_EQ(servedOn.load(), peer.id) << "the window's own thread runs its procedure";
+  DestroyWindow(mine);
+}
+
+// The first thread waits for the middle one, the middle one for the last,
+// and the last asks the first: a waiting thread answers whoever sends to it,
+// not just the thread it waits for.
+TEST_F(Messages, ASendPassedOnThroughASecondThreadToAThirdMayAskTheFirst) {
+  wintest::Watchdog dog("sends around three threads");
+  HWND mine = Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
+  std::atomic<DWORD> askedOn{0};
+  Behaviour answerAsk = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+    *handled = m == kAsk;
+    if (*handled) askedOn = GetCurrentThreadId();
+    return static_cast<LRESULT>(w * 10);
+  };
+  wintest::Behave(mine, &answerAsk);
+  Behaviour asksTheFirst = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+    *handled = m == kPing;
+    return *handled ? SendMessageW(mine, kAsk, w, 0) + 1 : 0;
+  };
+  Peer last(&asksTheFirst);
+  Behaviour passesOn = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+    *handled = m == kPing;
+    return *handled ? SendMessageW(last.window, kPing, w + 1, 0) * 2 : 0;
+  };
+  Peer middle(&passesOn);
+  EXPECT_NE(middle.id, last.id);
+  for (WPARAM i = 0; i < 50; ++i)
+    EXPECT_EQ(SendMessageW(middle.window, kPing, i, 0), LRESULT(((i + 1) * 10 + 1) * 2));
+  EXPECT_EQ(askedOn.load(), GetCurrentThreadId()) << "the waiting thread answers for its window";
   DestroyWindow(mine);
 }
 
@@ -300,29 +341,49 @@
     return static_cast<LRESULT>(wp * 2);
   };
   wintest::Behave(mine, &answer);
-  std::promise<HWND> created;
-  auto theirs = created.get_future();
   std::vector<LRESULT> theirAnswers;
-  std::thread other([&] {
-    HWND w = Make(nullptr, WS_POPUP, RECT{0, 0, 10, 10});
-    wintest::Behave(w, &answer);
-    created.set_value(w);
+  Peer peer(&answer, WS_POPUP, [&](HWND) {
     // No loop yet: this thread serves the other's sends only while it waits.
     for (WPARAM i = 0; i < 200; ++i) theirAnswers.push_back(SendMessageW(mine, kAsk, i, 0));
     SendMessageW(mine, kStop, 0, 0);
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    DestroyWindow(w);
   });
-  HWND peer = theirs.get();
-  for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(SendMessageW(peer, kAsk, i, 0), LRESULT(i * 2));
+  for (WPARAM i = 0; i < 200; ++i) EXPECT_EQ(SendMessageW(peer.window, kAsk, i, 0), LRESULT(i * 2));
   MSG m;
   while (!theyAreDone && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  PostThreadMessageW(GetWindowThreadProcessId(peer, nullptr), WM_QUIT, 0, 0);
-  other.join();
+  peer.Stop();
   ASSERT_EQ(theirAnswers.size(), 200u);
   for (size_t i = 0; i < theirAnswers.size(); ++i) EXPECT_EQ(theirAnswers[i], LRESULT(i * 2));
   DestroyWindow(mine);
+}
+
+TEST_F(Messages, SeveralThreadsSendingToOneWindowAtOnceEachGetTheirOwnAnswers) {
+  wintest::Watchdog dog("several senders to one window");
+  constexpr size_t kSenders = 4;
+  constexpr size_t kSends = 100;
+  std::vector<WPARAM> served;  // the receiving thread's until it is stopped
+  Behaviour answer = [&](HWND, UINT m, WPARAM w, LPARAM, bool* handled) -> LRESULT {
+    *handled = m == kAsk;
+    if (*handled) served.push_back(w);
+    return static_cast<LRESULT>(w * 2);
+  };
+  Peer receiver(&answer);
+  std::vector<LRESULT> answers[kSenders];
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // No two senders send the same number, so a swapped answer shows.
+      for (size_t i = 0; i < kSends; ++i)
+        answers[s].push_back(SendMessageW(receiver.window, kAsk, s * 1000 + i, 0));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  receiver.Stop();
+  EXPECT_EQ(served.size(), kSenders * kSends) << "each send runs the procedure once";
+  for (size_t s = 0; s < kSenders; ++s) {
+    std::vector<LRESULT> expected;
+    for (size_t i = 0; i < kSends; ++i) expected.push_back(LRESULT((s * 1000 + i) * 2));
+    EXPECT_EQ(answers[s], expected) << "sender " << s;
+  }
 }
 
 TEST_F(Messages, ASendToAThreadThatEndsAnswersZeroAndItsWindowsGo) {
@@ -390,18 +451,11 @@
     *own = false;
     return 0;
   };
-  std::promise<std::pair<DWORD, HWND>> made;
-  auto ready = made.get_future();
-  std::thread loop([&] {
-    HWND w = Make(nullptr, WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
-    wintest::Behave(w, &behaviour);
+  Peer peer(&behaviour, WS_POPUP | WS_VISIBLE, [](HWND w) {
     SetTimer(w, 1, 1, nullptr);  // due again and again on the real clock
-    made.set_value({GetCurrentThreadId(), w});
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-    DestroyWindow(w);
   });
-  const auto [thread, window] = ready.get();
+  const DWORD thread = peer.id;
+  const HWND window = peer.window;
   EXPECT_FALSE(Platform_AwaitThreadCaughtUp(GetCurrentThreadId() + 100000, 10)) << "a thread without a queue";
   PostMessageW(window, kPing, 0, 0);
   EXPECT_TRUE(Platform_AwaitThreadCaughtUp(thread, 60000));
@@ -411,8 +465,6 @@
   EXPECT_FALSE(Platform_AwaitThreadCaughtUp(thread, 50)) << "a thread still handling a message";
   busy = false;
   EXPECT_TRUE(Platform_AwaitThreadCaughtUp(thread, 60000));
-  PostThreadMessageW(thread, WM_QUIT, 0, 0);
-  loop.join();
 }
 
 }  // namespace
